In the MyWeb.ini editor window, the list answers a double click but has no keys of its own for editing or deleting the selected line. Let Enter edit it and Del delete it while the list has focus, and tell the user so, so that keyboard users need not leave the list.

List1 has one direct gesture: itemDoubleClicked calls Command1_Click(4), the same call the edit button makes. Nothing is connected there for the keyboard, and deleting has no gesture on the list at all. Someone who moves through the lines with the arrow keys therefore has to leave the list and reach a button for every change.

I want the keys to go through Command1_Click, as the double click does, with 4 for editing and 5 for deleting. The checks and questions behind the buttons then apply to the keys too, probably including the message for a missing selection and the delete confirmation, so I do not repeat them. Connecting itemActivated looks shorter, but a double click can emit that signal as well, so the edit box could open twice, and it does nothing for Del. A QShortcut for each key, owned by List1, leaves the double click alone.

The context has to be Qt::WidgetShortcut. With the default window context, Enter or Del would also act on the list while a button has focus. Return and the keypad's Enter are separate key codes, so both need an entry. Auto-repeat matters too: if Enter closes the edit box and is held a moment longer, the repeated key presses reach the list and would open the box again, so I turn repeating off. A tooltip on List1 names the two keys, because otherwise nothing there would tell the user about them.

With a line selected and the list focused, pressing Return today reaches no handler connected here; afterwards it calls Command1_Click(4). Del likewise goes from no handler to Command1_Click(5). A test should send Return, Enter and Del to the focused list and expect the same boxes as the matching button gives, then send Del with a button focused and expect no box.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // Becomes null once the editor deletes itself on close, so that showMyWebEditor builds a new one.
@@ -87,6 +88,24 @@
     rt::place(List1, 120, 120, 10200, 3600);
     // A double click does the same as the edit button (index 4).
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(4); });
+    // While the list has the focus, Enter does the same as the edit button (index 4) and Del the
+    // same as the delete button (index 5).
+    const struct {
+        Qt::Key key;
+        int button;
+    } listKeys[3] = {
+        {Qt::Key_Return, 4},
+        {Qt::Key_Enter, 4}, // on the numeric keypad
+        {Qt::Key_Delete, 5},
+    };
+    for (const auto& k : listKeys) {
+        auto* s = new QShortcut(QKeySequence(k.key), List1);
+        s->setContext(Qt::WidgetShortcut);
+        // An Enter that closes the edit box and is still held must not open the box again.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, button = k.button] { Command1_Click(button); });
+    }
+    List1->setToolTip(QStringLiteral("Enter 鍵：修改，Del 鍵：刪除"));
 
     const QString help[4] = {
         QStringLiteral("1. 格式：按鈕編號(1~30),簡稱(1個字),按鈕底色(1~15),按鈕提示文字, 網址(若有股票代號請以 4個 *  取替)"),
